The owner tests of the embedded store promise that a live process's transaction stays and that nothing a live writer put is touched. Yet no case has another process still running while this one opens or cleans the queue. Wrongly treating a running publisher in another process as ended would lose messages, and these tests would not notice. Please cover that for a transactional and a plain queue, including a running publisher beside a killed one, and what happens once the running one is killed too. A test that stops early should also leave no publisher process behind.

The comment at the top of the tests makes two promises about live writers. A live process's transaction stays at the next open of a queue, and nothing a live writer put is touched. The word "process" matters there, because the store has to tell a publisher that ended from one that still runs, and in practice the two are usually different processes. I want to know whether that distinction is exercised across a process boundary.

It is not. Every publisher that `publisherThatHangs` forks is there to be killed before the store is asked to look, and its ordinary messages carry the fixed correlation id "dead". The transaction that survives in the first test is one that the test process commits itself with `vxQueueCommit`. A store that recognised only its own process as live, and took every foreign owner for dead, could probably pass all of this. It would then back out the transaction of a publisher that is still working.

The plain queue has the same gap on the `clean` side. The interface describes `clean` as removing the messages of put handles whose process ended while they were open. The half of that rule which matters most to a user is the negative one: a put handle held by a running process elsewhere loses nothing. That half needs a case in which the other process is alive when `cleanQueue` runs.

The existing helper is nearly enough to build both cases. The child does its puts, writes one byte to the pipe and then sits in `pause()`, so after `publisherThatHangs` returns it is already a live publisher with an open handle. What it lacks is a way to say whose messages are whose. With two publishers on one plain queue, one of 20 messages and one of 30, today's helper gives 50 messages all named "dead", and a total alone cannot say which publisher lost something.

So the helper takes the correlation id as a parameter, with "dead" as its default so that the calls for killed publishers read as before. The package header and end message use the same id in place of the literal "whole". I put the new parameter before `endsPackage`, because a caller that ends a package also wants to name it. The one call that passes `true` for that flag therefore has to become `publisherThatHangs(path, 0, false, "whole", true)`, and its messages keep the id they have now.

Keeping a publisher alive for longer makes an existing weakness worse. A child in `for (;;) ::pause();` never ends by itself, and only an explicit kill in the test body stops it. If an `ASSERT_` fails between the start and that kill, the body returns and the child stays behind, still holding the store's files after the folder is removed. With two publishers running across several assertions, one failed check could leave two such processes.

I considered a small owning object for each child, whose destructor kills it. It would work, but the tests want a plain `pid_t` for `kill` and `waitid`, and one of them needs a child that has ended and is deliberately not yet reaped. A list in the fixture fits better. `publisherThatHangs` records each child in `children_`, `killHard` takes it off the list, and `TearDown` calls `killHard` on whatever is left before the base class removes the store folder.

The list must hold only children that have not been reaped. Once a child has been waited for, its pid may belong to another process, and a kill from `TearDown` could hit a stranger. That is why `killHard` removes the pid itself, and why the test of the unreaped publisher has to finish with `killHard` instead of a bare `waitpid`. A second SIGKILL to a zombie does no harm, and the wait that follows reaps it. A failed `fork` needs care as well: it returns -1, and `kill(-1, SIGKILL)` would signal every process it may reach. The helper therefore returns before it records anything in that case.

For the transactional queue, the new case starts a publisher of 600 puts under "live", because the interesting state is rows already written to the store under an open transaction. It notes how many rows have a nonzero `txn`, opens the queue for browsing from the test process, and expects the same number of rows, the same number of bodies, and one row in `owners`. Then it kills the publisher and opens again. Now the rows, the bodies and the owner must all be zero, and a browse must find nothing. The second half matters because without it a store that never backs anything out would pass the first half.

I do not fix the number of rows written before the kill. The test only requires that it is greater than zero, and afterwards compares against the value it read. How many of the 600 puts are in the file at that moment depends on how the store batches them, and this test has no reason to pin that down.

For the plain queue, the values are easy to follow. With 20 messages under "live" and 30 under "dead" and both publishers running, `cleanQueue` must report 0 removed and the queue must still show 20 and 30. After the second publisher is killed, it must report 30, with 20 left under "live" and none under "dead". After the first is killed as well, it must report 20, the queue must be empty, and `writers` must hold no row. A store that misjudged foreign processes would report 50 at the first step.

To read those numbers I add a helper, `shown`, which counts the messages of one correlation id in a browse. The first test gains from it too. Its existing check compares only the total with `kPuts`, and the same total could in principle mix messages from both publishers. Asking for `kPuts` messages under "live" as well says directly that the survivors are the live transaction's own.

The order inside the tests is deliberate. Both publishers on the plain queue are forked before the test process cleans or browses, so the children start from the same simple state as in the existing tests. A child forked after its parent has used the store further might inherit open database handles, and I would rather not build a test on that. The two siblings should not be confused with each other, since the existing clean test already tells the messages of two forked publishers apart.

What these cases pin down is the documented rule and nothing about its mechanism. They do not say how the store decides that a process runs, nor do they check the text or the count it gives for messages it keeps. If either new case failed, the failing line would show whether a live publisher lost messages or a dead one kept them, and `TearDown` would still end the child processes. The top comment gets one more line saying that "live" covers another running process as well as this one, so the promise and the coverage agree.

@@ -2,6 +2,7 @@
 // backed out at the next open of a queue, while a live process's transaction stays; on a plain
 // queue what its open put handle wrote stays visible until `clean` removes it (unless its last
 // message ended a package, which stays), and nothing a live or a finished writer put is touched.
+// Live is this process as well as another one that still runs.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
     void SetUp() override {
         QueueTest::SetUp();
         useBackend(Backend::Store);
+    }
+    // A test that stops early leaves no publisher waiting, and none that holds the store's files.
+    void TearDown() override {
+        while (!children_.empty()) killHard(children_.back());
+        QueueTest::TearDown();
     }
     // A package header of no entries as a retrieval reads it (little-endian): marker, reserved
     // text, format version 1, package id, expiration and creation, four empty texts, the counts.
@@ -26,8 +32,11 @@
         return i32(1) + empty + i32(1) + std::string(20 + 2 * 28, '\0') + empty + empty + empty + empty + i32(0) + i32(0);
     }
     // A child process that puts n messages (under a transaction when txn) through its own
-    // connection and then waits to be killed; returns once the puts are done, or -1.
-    pid_t publisherThatHangs(const std::string& path, int n, bool txn, bool endsPackage = false) {
+    // connection, then a whole package of no entries when endsPackage, all under the correlation
+    // id correl. It then waits to be killed: by killHard, or by TearDown when the test ends
+    // first. Returns once the puts are done, or -1.
+    pid_t publisherThatHangs(const std::string& path, int n, bool txn, const std::string& correl = "dead",
+                             bool endsPackage = false) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
         pid_t child = ::fork();
@@ -37,9 +46,9 @@
             bool ok = vxQueueConnect(&conn, "MQSERIES", 8, 1) == 0 &&
                       vxQueueOpen(&q, conn, path.data(), static_cast<int32_t>(path.size()), kQueueOpenPut, nullptr) == 0 &&
                       (!txn || vxQueueBeginTxn(&t, conn) == 0);
-            for (int i = 0; ok && i < n; ++i) ok = put(q, 100108, "dead", std::string(2000, 'd'), t) == 0;
-            if (ok && endsPackage) ok = put(q, qelqueue::kPackageHeaderType, "whole", emptyHeader(), t) == 0;
-            if (ok && endsPackage) ok = put(q, qelqueue::kPackageEndType, "whole", "", t) == 0;
+            for (int i = 0; ok && i < n; ++i) ok = put(q, 100108, correl, std::string(2000, 'd'), t) == 0;
+            if (ok && endsPackage) ok = put(q, qelqueue::kPackageHeaderType, correl, emptyHeader(), t) == 0;
+            if (ok && endsPackage) ok = put(q, qelqueue::kPackageEndType, correl, "", t) == 0;
             char c = ok ? 'y' : 'n';
             if (::write(ready[1], &c, 1) != 1) std::_Exit(1);
             for (;;) ::pause();
@@ -48,14 +57,17 @@
         char c = 0;
         const bool ok = ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
-        if (child > 0 && !ok) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        if (child < 0) return -1;
+        children_.push_back(child);
+        if (!ok) {
+            killHard(child);
             return -1;
         }
         return child;
     }
-    static void killHard(pid_t child) {
+    // Kills and reaps a publisher. Its pid may then be another process's, so it is forgotten here.
+    void killHard(pid_t child) {
+        std::erase(children_, child);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
@@ -77,6 +89,14 @@
         EXPECT_EQ(qelqueue::browseQueue(path, all), 0u);
         return all;
     }
+    // How many messages under this correlation id the queue shows.
+    int64_t shown(const std::string& path, const std::string& correl) {
+        int64_t n = 0;
+        for (const auto& m : browse(path))
+            if (m.correlation == correl) ++n;
+        return n;
+    }
+    std::vector<pid_t> children_;   // publishers started and not yet reaped
 };
 
 TEST_F(QueueStoreOwnerTest, AKilledPublishersTransactionEndsAtTheNextOpenALiveOneStays) {
@@ -105,9 +125,33 @@
     EXPECT_EQ(vxQueueEndTxn(txn), 0u);
     EXPECT_EQ(count("SELECT count(*) FROM owners"), 0);
     EXPECT_EQ(browse(path).size(), static_cast<size_t>(kPuts));
+    EXPECT_EQ(shown(path, "live"), kPuts);
     vxQueueClose(b, 0);
     vxQueueClose(q, 0);
     vxQueueDisconnect(conn);
+}
+
+// A publisher in another process that still runs keeps its transaction over an open made here;
+// once it is killed, the open after that backs the transaction out.
+TEST_F(QueueStoreOwnerTest, AnotherProcessesTransactionStaysWhileItRuns) {
+    const std::string path = newQueue(true);
+    pid_t child = publisherThatHangs(path, 600, true, "live");   // enough puts that rows are there
+    ASSERT_GT(child, 0);
+    const int64_t written = count("SELECT count(*) FROM messages WHERE txn != 0");
+    EXPECT_GT(written, 0);
+    int32_t q = open(path, kQueueOpenBrowse);
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE txn != 0"), written);
+    EXPECT_EQ(count("SELECT count(*) FROM bodies"), written);
+    EXPECT_EQ(count("SELECT count(*) FROM owners"), 1);
+    vxQueueClose(q, 0);
+
+    killHard(child);
+    q = open(path, kQueueOpenBrowse);
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE txn != 0"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM bodies"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM owners"), 0);
+    vxQueueClose(q, 0);
+    EXPECT_TRUE(browse(path).empty());
 }
 
 // A publisher that has ended but is not yet reaped (a zombie) holds nothing any more: its
@@ -124,7 +168,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM messages WHERE txn != 0"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM owners"), 0);
     vxQueueClose(q, 0);
-    ::waitpid(child, nullptr, 0);
+    killHard(child);   // reaps it
 }
 
 TEST_F(QueueStoreOwnerTest, CleanRemovesOnlyWhatAKilledPublisherPutToAPlainQueue) {
@@ -134,7 +178,7 @@
     killHard(child);
     // One killed after its package's end message, before it closed the queue: its package (header
     // and end message) stays.
-    pid_t whole = publisherThatHangs(path, 0, false, true);
+    pid_t whole = publisherThatHangs(path, 0, false, "whole", true);
     ASSERT_GT(whole, 0);
     killHard(whole);
     int32_t finished = open(path, kQueueOpenPut);
@@ -169,4 +213,32 @@
     EXPECT_EQ(count("SELECT count(*) FROM writers"), 0);
 }
 
+// `clean` leaves what a publisher in another process put to a plain queue for as long as that
+// process runs, also beside a killed one, and removes it once its publisher is killed as well.
+TEST_F(QueueStoreOwnerTest, CleanKeepsWhatAPublisherRunningInAnotherProcessPut) {
+    const std::string path = newQueue(false);
+    pid_t live = publisherThatHangs(path, 20, false, "live");
+    ASSERT_GT(live, 0);
+    pid_t dead = publisherThatHangs(path, 30, false);
+    ASSERT_GT(dead, 0);
+    // Both still run: there is nothing to remove.
+    int64_t removed = -1;
+    ASSERT_EQ(qelqueue::cleanQueue(path, removed), 0u);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(shown(path, "live"), 20);
+    EXPECT_EQ(shown(path, "dead"), 30);
+
+    killHard(dead);
+    ASSERT_EQ(qelqueue::cleanQueue(path, removed), 0u);
+    EXPECT_EQ(removed, 30);
+    EXPECT_EQ(shown(path, "live"), 20);
+    EXPECT_EQ(shown(path, "dead"), 0);
+
+    killHard(live);
+    ASSERT_EQ(qelqueue::cleanQueue(path, removed), 0u);
+    EXPECT_EQ(removed, 20);
+    EXPECT_TRUE(browse(path).empty());
+    EXPECT_EQ(count("SELECT count(*) FROM writers"), 0);
+}
+
 }  // namespace
